When an AVI file is damaged, the report names the failure but not the figures behind it. A chunk body cut off by the end of the file does not show how many bytes were wanted or how many were left. A garbled-data search does not say where it looked, whether it rejected plausible chunk ids, or whether a failed read or seek ended it. From report level 3 on, the report should give these figures for body reads, for skips that are not silent, and for searches. Reports at lower levels, existing texts and parsing results must stay as they are.

The code that handles damage knows much more than it prints. ReadChunkBody compares count with reader_.RemainingInFile() and, when the file is too short, gives only kPrematureEnd at level kFatal. The comparison holds the two numbers a person needs to judge the damage, and both are dropped. Somebody reading the report cannot tell a body that lacks one byte from a size word that is plainly nonsense.

FinishChunk has the same gap. It works out inFile before the skip, skips anyway, and returns false without a word of its own. SkipChecked probably reports the premature end, but it cannot know which chunk was being finished. The header position is in chunk.headerPos, and position still holds the offset from before the skip, because it is only reassigned further down. Everything needed for a useful line is therefore at hand at the point where the function returns false.

The search in SearchChunkId is the least transparent. It announces "Garbled Data found!" without saying where it starts or how far it goes, although start and range are already computed. The range is cut to the file size, so a reader of the report cannot derive it from anything else printed. In addition, a plausible id is skipped silently when its window ends at failedTokenEnd or at or before minimumEnd. Finally, when the read or seek fails, readable becomes false and foundEnd stays 0, which is also the state after a complete search that found no id. The two cases are different problems, one in the host and one in the data.

I want the figures to appear only from report level 3 on. The default level in ReportOptions is 2, so an ordinary report keeps its present lines, and anyone investigating a damaged file can raise the level. Making the existing messages longer would be simpler, but it would change texts that people or scripts may compare. The level is available through reader_.Verbosity(), so nothing new has to reach this class. The lines go through PlainLine rather than Message, because they explain a problem that is already reported, and a further message would probably be counted as one more problem in the JSON summary.

The two body cases share one helper, so that they print the same line. It receives the chunk, the position and the count, and derives the bytes left from the file size and that position. It must not ask for RemainingInFile() itself, because in FinishChunk the reader has already moved by then. Take a chunk with its header at 100, a size of 500 and a file of 200 bytes, with the reader at 108 and a limit of at least 500. Today ReadChunkBody finds that 500 exceeds 92, gives kPrematureEnd and returns false. At level 3 the same call also prints "Chunk at 100: 500 bytes at 108 wanted, 92 left in file" one level deeper. At level 2 it prints what it prints now.

FinishChunk needs one more condition. A depth of 0 means a silent skip there, and the header list parser does call it that way. The figures therefore appear only for a positive depth, and the false result is returned in both cases.

For the search I print the range right after the announcement. With start at 100, end at 900 and a file of 400 bytes, stop is 400 and range is 300, so the line reads "Searching 300 bytes at 100". If start lies at or beyond stop, the line honestly says 0 bytes. Now suppose that the only plausible id in that range is a JUNK whose last byte brings windowEnd to 154, and that failedTokenEnd is 154 as well. Today it disappears without trace. With the change the report says "Plausible ids passed over: 1" before the outcome, and the id is still not accepted.

Counting those ids means running IsPlausibleChunkId on windows that the present condition rejects first. I keep that cost out of ordinary runs: an excluded window is tested only when the figures are wanted. For an eligible window the decision is the same as before, so foundEnd is set at the same byte at every level, and the counter has no influence on it.

The broken-off search gets its own line when readable is false. If a read fails once 128 of 300 bytes have been examined, the report says "Search broken off after 128 of 300 bytes". A search that covers its whole range leaves readable true and prints no such line, so its absence is informative too. A search that succeeds cannot print it either, because an id is found only in a block that was read.

Tests should pin both sides of the threshold. At level 2 the report for a cut body and for a failed search must equal the present one. At level 3 a test should check the wanted and remaining bytes, the searched range and the passed-over count. It should also check that FinishChunk with depth 0 adds no figures, and that the token and position found by a search are the same at both levels.

@@ -43,6 +43,29 @@
 // ASCII tests only; the bytes of a chunk id are not decoded any further.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// From this report level on, cut bodies and garbled-data searches also show their figures.
+constexpr uint32_t kFiguresVerbosity = 3;
+
+bool ShowsFigures(const CRIFFParser& reader) { return reader.Verbosity() >= kFiguresVerbosity; }
+
+// A byte range as the figures name it, for example "500 bytes at 108".
+std::string RangeText(uint64_t count, uint64_t position) {
+  return Report::NumberText(count) + " bytes at " + Report::NumberText(position);
+}
+
+// One line for a body that the file cuts short: the chunk's header position, the range wanted and
+// the bytes the file holds from `position` on. The reader may have moved past `position` already.
+void CutBodyFigures(CRIFFParser& reader, const Report& report, const AviSubChunk& chunk,
+                    uint64_t position, uint64_t count, int depth) {
+  if (!ShowsFigures(reader)) return;
+  const uint64_t fileSize = reader.FileSize();
+  const uint64_t left = fileSize > position ? fileSize - position : 0;
+  report.PlainLine("Chunk at " + Report::NumberText(chunk.headerPos) + ": " +
+                       RangeText(count, position) + " wanted, " + Report::NumberText(left) +
+                       " left in file",
+                   depth);
+}
 
 }  // namespace
 
@@ -153,6 +176,7 @@
   // Checked before anything is allocated: the size came from the file.
   if (count > reader_.RemainingInFile()) {
     report_.Message(kPrematureEnd, depth, kFatal);
+    CutBodyFigures(reader_, report_, chunk, position, count, depth + 1);
     return false;
   }
   body.assign(static_cast<size_t>(count), 0);
@@ -167,7 +191,11 @@
     const uint64_t count = bodyEnd - position;
     const bool inFile = count <= reader_.RemainingInFile();
     reader_.SkipChecked(count, depth);
-    if (!inFile) return false;
+    if (!inFile) {
+      // Depth 0 asks for a silent skip.
+      if (depth > 0) CutBodyFigures(reader_, report_, chunk, position, count, depth + 1);
+      return false;
+    }
   }
   // The pad byte is skipped unseen; the last chunk of a file may lack it.
   const uint64_t alignedEnd = chunk.BodyStart() + reader_.AlignedSize(chunk.size);
@@ -235,6 +263,10 @@
   const uint64_t stop = std::min(end, reader_.FileSize());
   const uint64_t range = stop > start ? stop - start : 0;
   report_.Message("Garbled Data found!", depth, kError);
+  const bool figures = ShowsFigures(reader_);
+  if (figures) report_.PlainLine("Searching " + RangeText(range, start), depth + 1);
+  // Plausible ids excluded by `failedTokenEnd` or `minimumEnd`; counted only for the figures.
+  uint64_t passedOver = 0;
   // Most searches end within a few bytes: the blocks start small and double
   // (64, 64, 128, ... bytes up to 512 KiB at a time), so that a file of many
   // garbled chunks costs no more than its own bytes. Each 512 KiB searched
@@ -258,12 +290,26 @@
       window = (window >> 8) | static_cast<uint32_t>(block[i]) << 24;
       ++searched;
       const uint64_t windowEnd = start + searched;
-      if (searched >= 4 && windowEnd != failedTokenEnd && windowEnd > minimumEnd &&
-          IsPlausibleChunkId(window)) {
-        foundEnd = windowEnd;
-        break;
+      if (searched < 4) continue;
+      const bool eligible = windowEnd != failedTokenEnd && windowEnd > minimumEnd;
+      // An excluded window is tested only when the figures are wanted.
+      if ((eligible || figures) && IsPlausibleChunkId(window)) {
+        if (eligible) {
+          foundEnd = windowEnd;
+          break;
+        }
+        ++passedOver;
       }
     }
+  }
+  if (figures && passedOver != 0) {
+    report_.PlainLine("Plausible ids passed over: " + Report::NumberText(passedOver), depth + 1);
+  }
+  // Tells a failed read or seek from a range that holds no id.
+  if (figures && !readable) {
+    report_.PlainLine("Search broken off after " + Report::NumberText(searched) + " of " +
+                          Report::NumberText(range) + " bytes",
+                      depth + 1);
   }
   // With no id found, the reader goes to the end of the range and the whole range counts as
   // overhead.
